The e-mail hand-over tests leave gaps that would let a real regression through. The failure, missing-program and missing-attachment checks run for only two of the three hand-over ways. No message handed to the stand-in client has anyone in cc or bcc, or more than one existing file attached. The client's own explanation of a failure is not checked either. Please extend the tests so that these checks hold for all three ways, a message with every field filled arrives complete, and the error box shows the client's reason. No existing check may be loosened.

The composer offers three hand-over ways: `HandOverMail`, `HandOverShell` and `HandOverMapi`. The first and the last both give the message to xdg-email field by field, while `HandOverShell` gives it one mailto link. The failure test and the missing-attachment test loop over `{HandOverMail, HandOverShell}`, and the check for an absent xdg-email calls `HandOverMail` alone. If someone later gave `HandOverMapi` its own branch and forgot the error report there, none of these three checks would fail.

The second gap is in what the messages contain. The message in the injection test has empty cc and ccn fields and a single attachment. That suits its purpose, because it shows that a hostile recipient, subject or body adds nothing. It does not show that a genuine cc, a genuine bcc or a second file arrives. A hand-over that silently lost the bcc would still pass it.

The third gap concerns the reason for a failure. `MailHandOverResult` carries a `reason`, the last line the client wrote on its error output, and `MailHandOverErrorText` is documented to put it after what the result means. The failure test builds its `FakeMailClient` with a folder and an exit code only, so the client stays silent and the reason is empty. The stand-in already accepts a reason as its third constructor argument, so this case needs no new support code.

I start with two small arrays, `kFieldWays` for the two ways that pass fields and `kEveryWay` for all three. I could simply add `HandOverMapi` to each braced list, but then the next loop could miss a way just as these do. Named arrays also say why a loop covers two ways or three. The link has a different shape from the option list, so a test that inspects arguments needs that distinction.

For the full message I want to know which values follow `--cc`, `--bcc` or `--attach`. `CountOf` only says how often a string was passed, so I add `ValuesOf`, which returns the argument after each occurrence of an option. I could compare the whole argument list, as the injection test does, but that would also fix where `--cc` and `--bcc` stand among the other options. The order between different options does not matter to the person receiving the message. The order of the files is still compared, because `ValuesOf` keeps the order in which they were passed.

Looking up values by option could miss an unexpected extra argument, so I also check the total. The full message should give `--utf8` plus seven option and value pairs: to, cc, bcc, subject, body and two attachments. That makes 15 arguments. A blank attachment line passed on as an empty `--attach` would raise the count to 17 and would also show up in the list of files.

The full message deserves a few awkward but ordinary values. Its cc has a blank on each side, which must be gone when it reaches the client. Its attachment list has an empty line between two existing files. Its subject is `Propriet\xE0` in Windows-1252, which must arrive as the UTF-8 bytes `Propriet\xC3\xA0`. I put blanks around the cc alone, because trimming the other recipients in the link is probably done too but still has to be checked.

With the same message, the shell way must pass exactly one argument. Decoded by `LinkFields`, it should give `to`, `subject`, `CC`, `BCC`, `Body` and `Attach`, in the order documented for the link. The body `Gentile Cliente,` comes back with a line break at its end, because the link follows each body line with one. The two files come back as a single `Attach` value joined by a line break. This differs from the repeated `--attach` of the field ways, so the link gets its own expectation.

In the injection test, the block for `HandOverMail` becomes a loop over `kFieldWays`. Each pass needs its own folder, because the stand-in appends the arguments of every run to its log. If both passes shared `mail/`, the second would read the arguments of the first as well, and the exact comparison would fail. I therefore put the number of the way in the folder name and adjust the comment about separate folders.

The failure loop gains the third way, so the expected number of runs for each exit code goes from 2 to 3. The run count matters because it proves that the client was really started each time before the error was shown. The check without xdg-email becomes a loop too, and `messages.Clear()` moves inside it. Otherwise the text left by the first way would satisfy `Contains` for the other two. In the missing-attachment test only the loop and its comment change, and the expected run count stays 0 because nothing should be started.

For the client's reason, a client that exits with code 4 and writes `Casella di posta piena` should produce a text holding `Invio Mancato` and, after it, that sentence. I do not spell out the punctuation between the two, since only their order is documented. I then require each way to show exactly `Errore: ` followed by the text that `MailHandOverErrorText` gives for the same result. This ties the function to the box the user really sees, and a lost reason fails the comparison.

The three ways report the same error in quick succession there, and the program suppresses an error repeated within three seconds. `ShowEveryMessage` from the shared test support moves the messages' clock ten seconds at each reading, and the next test's state reset restores the real clock. Using it avoids another hand-written clock. I clear the recorded messages before each way, so each comparison sees a single report. The program itself needs no change, since all these expectations follow from the documented behaviour of the hand-over.

@@ -41,6 +41,18 @@
     return fields;
 }
 
+// The ways that give the client one option per field, and all the ways there are.
+constexpr int kFieldWays[] = {HandOverMail, HandOverMapi};
+constexpr int kEveryWay[] = {HandOverMail, HandOverShell, HandOverMapi};
+
+// The values passed with an option, in order: the argument after each time it occurs.
+Args ValuesOf(const Args& args, const std::string& option) {
+    Args values;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) values.push_back(args[++i]);
+    return values;
+}
+
 // Counts exact matches, so a flag counts once per time it was passed as an argument of its own,
 // not when it appears inside a value.
 int CountOf(const Args& args, const std::string& value) {
@@ -111,11 +123,11 @@
     // client as one value, so there is still one attachment and no cc.
     const ComposedEmail email{"rossi@esempio.it&cc=spia@esempio.it", "", "", "Fattura 12 &Attach=/etc/passwd",
                               "Gentile Cliente,\n&Attach=/etc/shadow", {pdf}};
-    {
-        // Each block gives its client its own folder, so the arguments checked are only that
-        // block's.
-        testing_support::FakeMailClient client(Base() + "mail/");
-        EXPECT_TRUE(SendComposedEmail(email, HandOverMail));
+    for (int way : kFieldWays) {
+        // Each way gives its client its own folder, so the arguments checked are only that
+        // way's.
+        testing_support::FakeMailClient client(Base() + "mail" + std::to_string(way) + "/");
+        EXPECT_TRUE(SendComposedEmail(email, way));
         const Args args = client.Arguments();
         EXPECT_EQ(args, (Args{"--utf8", "--to", "rossi@esempio.it&cc=spia@esempio.it", "--subject",
                               "Fattura 12 &Attach=/etc/passwd", "--body", "Gentile Cliente,\n&Attach=/etc/shadow",
@@ -140,6 +152,42 @@
     EXPECT_TRUE(Reported().empty());
     // The mail client reads the file after the hand-over: it stays where it was.
     EXPECT_TRUE(Exists("Scambio/Fattura 12.pdf"));
+}
+
+// A message with something in every field: the people in copy and each file arrive, whichever way is chosen.
+TEST_F(EmailMessageTest, AFullMessageArrivesCompleteByEachWay) {
+    WriteFile("Scambio/Condizioni.pdf", "%PDF-1.4");
+    const std::string second = Base() + "Scambio/Condizioni.pdf";
+    // The cc has blanks around it, the list an empty line, and the subject is Windows-1252 text.
+    const ComposedEmail email{"rossi@esempio.it", " amm@esempio.it ", "arch@esempio.it", "Propriet\xE0",
+                              "Gentile Cliente,", {pdf, "", second}};
+    const std::string subject = "Propriet\xC3\xA0";
+    for (int way : kFieldWays) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        testing_support::FakeMailClient client(Base() + "campi" + std::to_string(way) + "/");
+        EXPECT_TRUE(SendComposedEmail(email, way));
+        const Args args = client.Arguments();
+        EXPECT_EQ(ValuesOf(args, "--to"), Args{"rossi@esempio.it"});
+        EXPECT_EQ(ValuesOf(args, "--cc"), Args{"amm@esempio.it"});
+        EXPECT_EQ(ValuesOf(args, "--bcc"), Args{"arch@esempio.it"});
+        EXPECT_EQ(ValuesOf(args, "--subject"), Args{subject});
+        EXPECT_EQ(ValuesOf(args, "--body"), Args{"Gentile Cliente,"});
+        EXPECT_EQ(ValuesOf(args, "--attach"), (Args{pdf, second}));
+        // "--utf8" and the seven options with their values: nothing else was passed.
+        EXPECT_EQ(args.size(), 15u);
+    }
+    testing_support::FakeMailClient client(Base() + "link/");
+    EXPECT_TRUE(SendComposedEmail(email, HandOverShell));
+    const Args args = client.Arguments();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(LinkFields(args[0]), (std::vector<std::pair<std::string, std::string>>{
+                                       {"to", "rossi@esempio.it"},
+                                       {"subject", subject},
+                                       {"CC", "amm@esempio.it"},
+                                       {"BCC", "arch@esempio.it"},
+                                       {"Body", "Gentile Cliente,\n"},
+                                       {"Attach", pdf + "\n" + second}}));
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(EmailMessageTest, AnEmptyBodyAddsNoBodyByEitherWay) {
@@ -168,20 +216,22 @@
     core::SetMessageClockForTests([] { return clock += 10; });
     for (const auto& f : failures) {
         testing_support::FakeMailClient client(Base() + "client" + std::to_string(f.exitCode) + "/", f.exitCode);
-        for (int way : {HandOverMail, HandOverShell}) {
+        for (int way : kEveryWay) {
             // Cleared before each way, so Reported holds exactly the one error of this call.
             messages.Clear();
             EXPECT_FALSE(SendComposedEmail(email, way));
             EXPECT_EQ(Reported(), std::vector<std::string>{std::string("Errore: ") + f.text});
         }
-        // Two runs: the failing client was still started once per way.
-        EXPECT_EQ(client.Runs(), 2);
-    }
-    messages.Clear();
+        // Three runs: the failing client was still started once per way.
+        EXPECT_EQ(client.Runs(), 3);
+    }
     // With no xdg-email to find, the text names the missing program instead of an exit code.
     testing_support::NoMailClient none(Base() + "vuota/");
-    EXPECT_FALSE(SendComposedEmail(email, HandOverMail));
-    EXPECT_TRUE(messages.Contains("Nell'invio dell'email [Programma xdg-email non trovato]"));
+    for (int way : kEveryWay) {
+        messages.Clear();
+        EXPECT_FALSE(SendComposedEmail(email, way));
+        EXPECT_TRUE(messages.Contains("Nell'invio dell'email [Programma xdg-email non trovato]")) << way;
+    }
     EXPECT_TRUE(Exists("Scambio/Fattura 12.pdf"));
     // Restores the normal clock, so tests that follow see real times.
     core::SetMessageClockForTests(nullptr);
@@ -190,10 +240,29 @@
 TEST_F(EmailMessageTest, AMissingAttachmentIsNamedAndNothingIsHandedOver) {
     const ComposedEmail email{"rossi@esempio.it", "", "", "Fattura 12", "", {pdf, Base() + "Scambio/manca.pdf"}};
     testing_support::FakeMailClient client(Base() + "client/");
-    for (int way : {HandOverMail, HandOverShell}) EXPECT_FALSE(SendComposedEmail(email, way));
-    // Zero runs: the missing attachment is caught before either way starts the client.
+    for (int way : kEveryWay) EXPECT_FALSE(SendComposedEmail(email, way));
+    // Zero runs: the missing attachment is caught before any way starts the client.
     EXPECT_EQ(client.Runs(), 0);
     EXPECT_TRUE(messages.Contains("Allegato non trovato: " + Base() + "Scambio/manca.pdf"));
+}
+
+TEST_F(EmailMessageTest, TheClientsOwnReasonIsShownAfterWhatTheResultMeans) {
+    const ComposedEmail email{"rossi@esempio.it", "", "", "Fattura 12", "", {}};
+    const std::string reason = "Casella di posta piena";
+    const std::string text = MailHandOverErrorText({4, reason});
+    const size_t meaningAt = text.find("Invio Mancato");
+    const size_t reasonAt = text.find(reason);
+    ASSERT_NE(meaningAt, std::string::npos) << text;
+    ASSERT_NE(reasonAt, std::string::npos) << text;
+    EXPECT_LT(meaningAt, reasonAt);
+    // The same error comes once per way, and each one must be shown.
+    testing_support::ShowEveryMessage();
+    testing_support::FakeMailClient client(Base() + "client/", 4, reason);
+    for (int way : kEveryWay) {
+        messages.Clear();
+        EXPECT_FALSE(SendComposedEmail(email, way));
+        EXPECT_EQ(Reported(), std::vector<std::string>{"Errore: " + text}) << way;
+    }
 }
 
 TEST_F(EmailMessageTest, TheCallersAttachmentListGivesOneFilePerValue) {
